The backup job in the guest agent handles exceptions badly. If the thread for a backup cannot be created, the job slot stays marked as running, so later start requests are answered with false although no backup is in progress. If the backup run itself throws, the exception leaves a detached thread and takes the whole agent process down.

A thread that cannot be created should make the start request fail with an error and leave the slot free. A run that throws should leave the agent alive, free the slot, and have its reason returned as an error by the next result request.

The slot has a `running` flag and an optional `report`, and `startBackup` returns false when either is set. It then sets `job.running = true` and only afterwards constructs the `std::thread`. The one place on this path that sets the flag back to false is the last statement of the thread's lambda, so the flag is correct only if the thread really starts and its body reaches the end.

Both conditions can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example at a process limit. The `lock_guard` then releases the mutex, but nothing resets the flag. If a caller further up catches the exception, the agent lives on with a slot that looks busy for good. The second condition fails when `runBackup` throws, for instance `std::bad_alloc`. No handler surrounds the call in the lambda, so the exception leaves the thread function and `std::terminate` ends the process.

For the first failure, the simplest cure is to set the flag after the thread exists. This looks like a race, because a very short run could finish before the flag is set. It is not one, because `startBackup` holds `job.mu` throughout and the run has to take the same mutex before it writes its outcome. The run therefore cannot clear the flag before it is set. I prefer this order to resetting the flag in a handler, because it also covers an exception thrown while `request` or `log` is copied into the lambda. I add a comment on the ordering, since somebody could otherwise move the line back.

`startBackup` already returns its problems as a `base::Result`, so I catch `std::system_error` there and return a `data.backup:` error with the exception's text. I do not catch `std::bad_alloc` from the copies. It still propagates as it does now, but the slot stays free.

For the second failure, the run needs a place to leave its reason. I don't want to fill a `BackupReport` with invented contents, because a report probably describes a run that went through its own steps and the host may read it that way. Clearing the flag silently would be worse, since the host would find an idle slot and no explanation. So the slot gets an optional `failure` text beside the report, and the body of the thread moves into a function that catches exceptions and stores either a report or a failure under the lock.

`BackupState` is defined elsewhere and has to keep its shape, so `DataBackupResult` returns the failure as a failed outcome. The order of its checks matters. If it looked for a failure first and fetched the state afterwards, a run that threw between the two steps would be answered as idle without a reason. I therefore fetch the state first, and look for a failure only when that state is neither running nor carrying a report. Code that calls `backupResult` directly sees an idle state after such a run, and the text stays in the slot for the verb.

A waiting failure does not block a new start, unlike a waiting report. There is no backup result to protect, and a retry is a sensible reaction. A successful start clears the old text, so a later report can never sit beside a stale failure. A start that fails at thread creation leaves the old text in place, because no new run has replaced it.

Take a start request that meets a refused thread, followed by a second request once threads are available again. Under the present code, the first call throws with `running` equal to true, and the second returns false. Under the new code, the first returns an error beginning `data.backup: start the run:`, and the second returns true. Now take a run that throws `std::runtime_error("disk gone")`. Today the process terminates. Afterwards the next `DataBackupResult` fails with `data.backup: the run ended without a report: disk gone`, and the one after it answers with the idle state.

A test can pin down the second case with an `Executor` that throws, provided `runBackup` lets that exception through, which still has to be checked. It should poll until the error arrives, then assert that the text is returned once and that a new start returns true. Thread creation is harder to make fail on demand, so the ordering comment has to protect that part. The normal path also deserves a check: while a run is in progress or its report is waiting, a second start still returns false.

@@ -1,8 +1,12 @@
 #include "agent/guestagent/backup_job.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/guestagent/backup_run.h"
 #include "agent/guestagent/backup_secrets.h"
@@ -11,17 +15,46 @@
 namespace pelmor::guestagent::internal {
 namespace {
 
-// The process's one job slot. A running flag and a waiting report are never set together.
+// The process's one job slot. At most one of the running flag, a waiting report and a waiting
+// failure is set at a time.
 struct Slot {
   std::mutex mu;
   bool running = false;
   std::optional<BackupReport> report;
+  // Why the last run ended without a report. It does not block a new run, which clears it.
+  std::optional<std::string> failure;
 };
 
 // Never destroyed: a run still going when the process exits ends with it, and no exit waits.
 Slot& slot() {
   static Slot* const the_slot = new Slot;
   return *the_slot;
+}
+
+// The body of the job's thread: leaves a report or a failure in the slot and frees it. An exception
+// of the run is caught here, because leaving a detached thread it would end the whole agent.
+void runJob(Executor& executor, const BackupRequest& request, const base::Logf& log, Slot& job) {
+  std::optional<BackupReport> report;
+  std::optional<std::string> failure;
+  try {
+    report = runBackup(base::Context::Background(), executor, request.repository, request.group,
+                       request.host, log);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  std::lock_guard done(job.mu);
+  job.report = std::move(report);
+  job.failure = std::move(failure);
+  job.running = false;
+}
+
+// Hands over the failure of the last run, once.
+std::optional<std::string> takeFailure() {
+  Slot& job = slot();
+  std::lock_guard lock(job.mu);
+  return std::exchange(job.failure, std::nullopt);
 }
 
 bool safeFactName(std::string_view name) {
@@ -44,15 +77,15 @@
   Slot& job = slot();
   std::lock_guard lock(job.mu);
   if (job.running || job.report) return false;
+  // Nothing cancels a started run: not the request's end, not a cancel from the host.
+  try {
+    std::thread([&executor, request, log, &job] { runJob(executor, request, log, job); }).detach();
+  } catch (const std::system_error& e) {
+    return base::Fail(base::Errorf("data.backup: start the run: {}", std::string(e.what())));
+  }
+  // Set only once the thread exists. The run needs the lock held here before it can clear the flag.
   job.running = true;
-  // Nothing cancels a started run: not the request's end, not a cancel from the host.
-  std::thread([&executor, request, log, &job] {
-    BackupReport report = runBackup(base::Context::Background(), executor, request.repository,
-                                    request.group, request.host, log);
-    std::lock_guard done(job.mu);
-    job.report = std::move(report);
-    job.running = false;
-  }).detach();
+  job.failure.reset();
   return true;
 }
 
@@ -71,7 +104,15 @@
 }
 
 guestfirmware::Outcome DataBackupResult(const VerbCall&) {
-  return guestfirmware::Outcome::Of(backupResult());
+  BackupState state = backupResult();
+  // The state comes first: a run that fails after it was read is still answered as running.
+  if (!state.running && !state.report) {
+    if (std::optional<std::string> failure = takeFailure()) {
+      return guestfirmware::Outcome::Failed(
+          base::Errorf("data.backup: the run ended without a report: {}", *failure));
+    }
+  }
+  return guestfirmware::Outcome::Of(std::move(state));
 }
 
 }  // namespace pelmor::guestagent::internal
